The shutdown death tests leave parts of the listener's contract unchecked. A signal that reaches a waiting main thread, or is blocked at start, is tried with SIGTERM only. No case sends another signal after a burst has been taken, repeats a stop request before listening, or mixes stop requests with signals. Cover these for wake-ups and for surplus notifications, using SIGINT, SIGTERM and SIGHUP in the waiting and blocked cases. Also check that a refused second listener keeps returning at once and leaves the first one's notification alone. A missed or doubled wake-up would break shutdown unnoticed.

The listener promises one notification through a one-slot channel, whatever the source: a handled signal, or a `Notifier` used by the console's stop. These tests check parts of that promise, but several cases stop at the first success or try one signal where three are handled. I want the cases to follow the slot through its whole life: filled, found full, emptied and filled again.

The narrowest case is `SignalWhileWaitingWakesTheWaiter`. Its sender sends only SIGTERM, and the child then leaves with code 0 while the parent accepts any standard error. That proves that the wait returned once. It says nothing about SIGINT or SIGHUP sent to the whole process with `kill`, and it would pass if one signal left a second notification in the slot.

`SignalsBlockedAtStartArriveOnceListening` has the same shape. It blocks SIGTERM, raises it, listens, waits and exits. The listener is documented to unblock all three signals in the calling thread. If it forgot SIGHUP, the present case would still print "woke" and exit with code 0, because SIGHUP is never blocked there.

The burst case raises SIGINT, SIGTERM and SIGINT, settles on three wake-ups and expects one "woke" before the child blocks. That is a good check of dropping, but it ends there. A channel that stopped accepting offers after it had once been full would satisfy it, and a running server would then ignore the next Ctrl-C. I need a case where a signal arrives after the burst has been taken.

For the new burst case I raise SIGINT and SIGTERM, call `settle(2, 0)` and wait once. Then I raise SIGHUP and wait again. The expected standard error is "woke" twice, followed by SIGALRM. With a slot that never refills, the second wait would block until the 120-second guard alarm, the output would hold only one "woke", and the pattern would fail. The present burst lines give one "woke" with either kind of slot, so they cannot tell the two apart.

The `settle` call matters in that example. Without it, the signal thread might offer the SIGTERM notification after main has already taken the one from SIGINT, and the number of wake-ups would depend on scheduling. Waiting for exactly the number of signals raised so far makes the burst collapse predictably. After SIGHUP no `settle` is needed, because the slot is empty and the wait blocks until the offer arrives.

The notifier needs its own collapse case. `NotifierWakesTheWait` gives one notification at a time, so it never finds the slot full. I make a `Notifier`, copy it, notify through both, and then listen on the copy. Copies share one channel, so the two requests must give one "woke" and then a blocked wait. This also checks that it does not matter which copy is handed to `listen`.

Signals and stop requests must also share the slot with each other. In one child I notify, raise SIGTERM, settle on one wake-up and notify again. The first wait takes the single notification that stands for all three. Then SIGHUP has to wake the next wait, which shows that a full slot shared by both sources is usable again afterwards. I settle on one and not three, because `settle` counts wake-ups of the signal thread, and a notifier does not go through that thread.

For the waiting case I considered sending a second signal from the same sender thread. That would be racy: after the first `kill`, the main thread may still count as a waiter when the signal thread has already recorded the wake-up, so a second signal could find the slot full and be dropped. Sending one signal per child and looping over the three signals avoids this. The child prints "woke" after joining the sender, then has to block, so a duplicate notification ends it with code 0 and fails the check.

The blocked case takes the same loop. Take SIGHUP as the input: today no child ever holds it pending, so its handling is untested. With the loop, a child blocks SIGHUP, raises it and listens. If the listener leaves it blocked, the first wait runs into the guard alarm without "woke" and the pattern fails. If it is delivered once, the output is one "woke" and the next wait ends in SIGALRM after 300 milliseconds.

Almost all of these children end the same way: re-arm the alarm for 300 milliseconds, wait, and exit with code 0 if the wait returns. Three cases already spell that out, and the new ones would repeat it. I put it in one `[[noreturn]]` helper, `block_until_alarm`, which takes the `Signal` by reference. The existing three cases keep the same interval, the same wait and the same exit code, so their checks do not change in strength.

The exit expectations of the waiting and blocked cases do change, from code 0 to death by SIGALRM. That is stricter, because the pattern still demands exactly one "woke". A child killed by the guard alarm in its first wait has printed nothing, so it cannot be mistaken for a child that woke and then correctly blocked.

In `InstalledOncePerProcess`, the refused second listener waits only once, before any signal is sent. A single return could come from a one-time closing notification rather than from the lack of a sender. I wait on it twice, then raise SIGHUP, settle `first` on one wake-up and wait on `second` again before `first`. The last wait on `first` must still find its notification. The child keeps its exit code of 0 and its warning text, since that case is about returning and not about blocking.

Everything these cases expect follows from the documented behaviour of `listen`, `Notifier` and `settle`, so the server code should need no change. The cost is a few more forked children, most of which spend 300 milliseconds in the final wait. I find that acceptable, since a short bounded wait is how these tests already show that nothing is left in the slot.

@@ -30,6 +30,14 @@
 void woke() {
   std::fputs("woke\n", stderr);
   std::fflush(stderr);
+}
+
+// Shows that no notification is left: the wait blocks until SIGALRM ends the process. A wait
+// that returns ends it with code 0 instead.
+[[noreturn]] void block_until_alarm(Signal& signal) {
+  alarm_in(std::chrono::milliseconds(300));
+  signal.wait();
+  std::_Exit(0);
 }
 
 // Wakes once on `sig`, then blocks: one notification per signal, and the process lives on.
@@ -42,9 +50,7 @@
   raise(sig);
   signal.wait();
   woke();
-  alarm_in(std::chrono::milliseconds(300));
-  signal.wait();
-  std::_Exit(0);
+  block_until_alarm(signal);
 }
 
 TEST(ShutdownDeathTest, EachSignalGivesOneNotification) {
@@ -64,26 +70,45 @@
     signal.settle(3, 0);  // the signal thread has taken every wake-up before the first wait
     signal.wait();
     woke();
-    alarm_in(std::chrono::milliseconds(300));
-    signal.wait();
-    std::_Exit(0);
+    block_until_alarm(signal);
   };
   EXPECT_EXIT(run(), KilledBySignal(SIGALRM), "^woke\n$");
 }
 
+TEST(ShutdownDeathTest, SignalAfterABurstWakesAgain) {
+  auto run = [] {
+    alarm_in(test::kDeathGuard);
+    auto signal = listen();
+    raise(SIGINT);
+    raise(SIGTERM);
+    signal.settle(2, 0);
+    signal.wait();  // empties the slot
+    woke();
+    raise(SIGHUP);
+    signal.wait();
+    woke();
+    block_until_alarm(signal);
+  };
+  EXPECT_EXIT(run(), KilledBySignal(SIGALRM), "^woke\nwoke\n$");
+}
+
 TEST(ShutdownDeathTest, SignalWhileWaitingWakesTheWaiter) {
-  auto run = [] {
-    alarm_in(test::kDeathGuard);
-    auto signal = listen();
-    std::thread sender([&signal] {
+  auto run = [](int sig) {
+    alarm_in(test::kDeathGuard);
+    auto signal = listen();
+    std::thread sender([&signal, sig] {
       signal.settle(0, 1);  // the main thread is blocked in wait()
-      kill(getpid(), SIGTERM);
+      kill(getpid(), sig);
     });
     signal.wait();
     sender.join();
-    std::_Exit(0);
-  };
-  EXPECT_EXIT(run(), ExitedWithCode(0), "");
+    woke();
+    block_until_alarm(signal);
+  };
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    EXPECT_EXIT(run(sig), KilledBySignal(SIGALRM), "^woke\n$");
+  }
 }
 
 // The console's stop wakes main as a signal would, whether it comes before main waits or while
@@ -103,27 +128,62 @@
     signal.wait();
     console.join();
     woke();
-    alarm_in(std::chrono::milliseconds(300));
-    signal.wait();
-    std::_Exit(0);
+    block_until_alarm(signal);
   };
   EXPECT_EXIT(run(), KilledBySignal(SIGALRM), "^woke\nwoke\n$");
 }
 
+TEST(ShutdownDeathTest, NotifiesBeforeListeningGiveOneNotification) {
+  auto run = [] {
+    alarm_in(test::kDeathGuard);
+    Notifier stop;
+    const Notifier copy = stop;
+    stop.notify();
+    copy.notify();  // the same slot, already full: dropped
+    auto signal = listen(copy);
+    signal.wait();
+    woke();
+    block_until_alarm(signal);
+  };
+  EXPECT_EXIT(run(), KilledBySignal(SIGALRM), "^woke\n$");
+}
+
+TEST(ShutdownDeathTest, SignalAndNotifierShareTheSlot) {
+  auto run = [] {
+    alarm_in(test::kDeathGuard);
+    Notifier stop;
+    auto signal = listen(stop);
+    stop.notify();
+    raise(SIGTERM);
+    signal.settle(1, 0);  // only the signal passes through the signal thread
+    stop.notify();
+    signal.wait();  // one notification for all three
+    woke();
+    raise(SIGHUP);
+    signal.wait();
+    woke();
+    block_until_alarm(signal);
+  };
+  EXPECT_EXIT(run(), KilledBySignal(SIGALRM), "^woke\nwoke\n$");
+}
+
 TEST(ShutdownDeathTest, SignalsBlockedAtStartArriveOnceListening) {
-  auto run = [] {
+  auto run = [](int sig) {
     alarm_in(test::kDeathGuard);
     sigset_t ours;
     sigemptyset(&ours);
-    sigaddset(&ours, SIGTERM);
+    sigaddset(&ours, sig);
     pthread_sigmask(SIG_BLOCK, &ours, nullptr);
-    raise(SIGTERM);  // pending: without the listener it would end the process
-    auto signal = listen();
-    signal.wait();
-    woke();
-    std::_Exit(0);
-  };
-  EXPECT_EXIT(run(), ExitedWithCode(0), "^woke\n$");
+    raise(sig);  // pending: without the listener it would end the process
+    auto signal = listen();
+    signal.wait();
+    woke();
+    block_until_alarm(signal);
+  };
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    EXPECT_EXIT(run(sig), KilledBySignal(SIGALRM), "^woke\n$");
+  }
 }
 
 TEST(ShutdownDeathTest, InstalledOncePerProcess) {
@@ -134,7 +194,10 @@
     auto first = listen();
     auto second = listen();
     second.wait();  // no sender: returns at once
+    second.wait();  // and again: nothing was used up
     raise(SIGHUP);  // the first listener still turns it into a notification
+    first.settle(1, 0);
+    second.wait();  // leaves the first listener's notification alone
     first.wait();
     std::_Exit(0);
   };
